While the test tone is playing, a change of `tone_mode` or of the attenuation takes full effect at the first sample of the next block. A channel can jump from the tone to its inverse or to silence, or drop to half level, within one sample. That puts a click into the chain being measured, although stopping the tone already fades over 16 samples. Please make such a change pass from the old routing and level to the new over the same 16 samples. Starting, stopping and steady playing must sound as they do now.

`TestTone::apply` treats two kinds of transition very differently. When the tone stops, the first 16 samples blend from the routed tone back to the programme, so the output has no step. When the tone keeps playing but its routing or level changes, the selected branch simply writes the routed tone for the new settings from sample 0 onwards.

The cause is the order of the work. For a selected block the function overwrites `played_mode_` and `played_attenuation_` with the incoming values before it computes `level` and enters the loop. From then on nothing remembers what the previous block sounded like, so the loop has nothing to fade from. The old settings do exist at the moment of entry, though, so no new member is needed: it is enough to copy them into locals before they are replaced.

Take a level change first. The attenuation goes from 0 to 0.5 between two playing blocks, and the sine is near 1 at the boundary. The old level is 32767 and the new one is 16383.5, so the output today falls by about 16383.5 at the first sample. With the fade, sample 0 still has 32767, sample 8 has 24575.25 for a sine value of 1, sample 15 has about 17407.5, and from sample 16 the level is 16383.5. The part of each step that comes from the level is then about 1024.

A mode change can be worse. Going from mode 1 to mode 3 turns the tone on channel 1 into its inverse. At attenuation 0 and a sine value of 0.5, that channel jumps today from about 16383.5 to about -16383.5. With the fade, the old and new contributions have equal weight at sample 8 and cancel to 0. At sample 12 the old one has weight 0.25, which gives -8191.75, and the inverted tone stands alone from sample 16.

I want one loop body for both fades instead of a third branch. In each case there is something leaving and something arriving. The leaving part is always the tone under the previously played settings. The arriving part is the newly routed tone when `selected` is true, and the programme otherwise. The stop fade then keeps its weights of 1 down to 1/16 and its formula, because the leaving mode and level equal the played ones when `selected` is false.

The condition has to be narrow. A fade is due when the tone stops, or when the tone was already `playing` and the mode or attenuation differs from the played values. The `playing` test matters because the stored settings may be left over from an earlier tone, or may be the initial ones. Without it, a first block would fade in from a tone that was not sounding. In a steady block the weight is 0 and the arriving value is stored directly, so the samples do not pass through any extra arithmetic.

Two alternatives look weaker. Ramping only the level would cover the attenuation but not the routing, where the sign or the source of a channel changes. Running the leaving tone with its own phase and step would reproduce the old frequency exactly, but it needs a second oscillator for 16 samples. With one shared phase, the leaving tone takes the new frequency at once, and that causes no step as long as the phase runs on.

That also explains why a change of `tone_select` alone does not start a fade: the phase carries over and only its increment changes. The exception is a frequency at or above half the rate, where the phase is set to `kHeldPhase`. Entering that state can still move the sine value abruptly, whether or not a fade is running. The fade blends routing and level and does not try to hide that jump, which belongs to a frequency the rate cannot carry.

The programme needs care in mode -1, where some channels pass it through. Both routed values therefore have to be computed from the sample as it was before it is overwritten, which the single assignment to `x` guarantees. The fade begins with the block and is not resumed in the next one, so a block shorter than 16 samples, or one from which fewer are emitted, cuts it short, just as for the stop fade. The phase kept for the next block is still taken after `emitted` samples and is unaffected.

A test should play one block, change the attenuation, and check samples 0, 8 and 16 of the next block against the same sine at the blended levels. A second case should do this for a change from mode 1 to mode 3 on channel 1. It is also worth checking that a first block starts at its full level, that repeated settings give the plain sine, and that a stop right after a change fades from the new settings.

@@ -12,6 +12,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kStereoCarrierHz = 38000.0;
+
+// Peak of the tone, in 16-bit sample units, at `attenuation`.
+double tone_level(float attenuation) {
+  return TestTone::kFullScale * (1.0 - static_cast<double>(attenuation));
+}
 
 // What channel `channel` carries in tone mode `mode`: channel 0 the tone (the
 // programme in mode -1); the others the same tone (1), the inverted tone (3),
@@ -31,6 +36,18 @@
   }
 }
 
+// Share of the leaving signal at sample `k` of a block that fades: 1 at the
+// first sample, then down in equal steps to 0 at sample kFadeSamples and after.
+float leaving_weight(int k) {
+  if (k >= TestTone::kFadeSamples) return 0.0f;
+  return static_cast<float>(TestTone::kFadeSamples - k) / TestTone::kFadeSamples;
+}
+
+// The mix of two signals in which `leaving` has the share `weight`.
+float crossfade(float leaving, float arriving, float weight) {
+  return leaving * weight + arriving * (1.0f - weight);
+}
+
 }  // namespace
 
 double test_tone_frequency_hz(std::int32_t tone_select, std::int32_t tone_mode) {
@@ -48,6 +65,13 @@
 bool TestTone::apply(const ToneSettings& settings, bool selected, float attenuation, float* output, int stride,
                      int channels, int length, int emitted, float rate_hz) {
   if (!selected && !playing) return false;
+  // The block fades when the tone stops, and when its mode or level changes
+  // while it plays. What leaves is the tone as the last block played it; a tone
+  // that starts has nothing to fade from.
+  const bool fading = !selected || (playing && (settings.tone_mode != played_mode_ ||
+                                                attenuation != played_attenuation_));
+  const std::int32_t leaving_mode = played_mode_;
+  const double leaving_level = tone_level(played_attenuation_);
   if (selected) {
     played_select_ = settings.tone_select;
     played_mode_ = settings.tone_mode;
@@ -57,7 +81,7 @@
   // Written so that a rate of 0 (or not a number) holds the phase too.
   const bool held = !(frequency_hz < 0.5 * static_cast<double>(rate_hz));
   const double step = held ? 0.0 : frequency_hz / static_cast<double>(rate_hz) * kTwoPi;
-  const double level = kFullScale * (1.0 - static_cast<double>(played_attenuation_));
+  const double level = tone_level(played_attenuation_);
   const int count = selected ? length : std::min(length, kFadeSamples);
 
   double kept = phase;
@@ -68,18 +92,15 @@
       phase += step;
       if (phase > kTwoPi) phase -= kTwoPi;
     }
-    const auto tone = static_cast<float>(std::sin(phase) * level);
-    if (selected) {
-      for (int c = 0; c < channels; ++c) {
-        float& x = output[static_cast<std::ptrdiff_t>(c) * stride + k];
-        x = routed(played_mode_, c, tone, x);
-      }
-    } else {
-      const float weight = static_cast<float>(kFadeSamples - k) / kFadeSamples;
-      for (int c = 0; c < channels; ++c) {
-        float& x = output[static_cast<std::ptrdiff_t>(c) * stride + k];
-        x = routed(played_mode_, c, tone, x) * weight + x * (1.0f - weight);
-      }
+    // One phase drives both tones, so they differ only in routing and level.
+    const double sine = std::sin(phase);
+    const auto tone = static_cast<float>(sine * level);
+    const auto leaving_tone = static_cast<float>(sine * leaving_level);
+    const float weight = fading ? leaving_weight(k) : 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      float& x = output[static_cast<std::ptrdiff_t>(c) * stride + k];
+      const float arriving = selected ? routed(played_mode_, c, tone, x) : x;
+      x = weight > 0.0f ? crossfade(routed(leaving_mode, c, leaving_tone, x), arriving, weight) : arriving;
     }
     if (k + 1 == emitted) kept = phase;
   }
